When the registration form fails its checks, the page only shows a short notice that disappears after a few seconds. Nothing on the form shows which of the four inputs the notice was about, and the user has to click into it. We want the first faulty field to get the theme's error look and the keyboard focus along with the notice. The error look should stay until that field passes its check, and changing the password should count for a mismatched confirmation too. The notice texts and the order of the checks must stay as they are.

Today `submitRegistration` passes the four trimmed texts to `registrationCheckFailure`, shows the returned text with `showSnackText` and returns. The result is a plain `std::optional<QString>`, so the page knows what to say but not which input it is talking about. The checks run in the order of the fields, so the faulty field is known inside the function at the moment it returns. That knowledge is then lost.

The notice is a passing one, and `showSnackText` defaults to 4000 milliseconds. After that the form looks exactly as it did before the submit. Two of the four fields are password inputs, so a user who missed the notice probably cannot find the fault by looking, because the text there is normally masked. A lasting mark on the input solves this, and putting the focus there saves a click.

The first question is how to get the field out of the checks. `registrationCheckFailure` is declared for other files, and the login form tests call it with four strings and expect an optional text, so its signature and results have to stay. I could compare the returned text with the known messages to guess the field, but then rewording a message would silently break the mark. Splitting the checks by field and letting the public function combine them is sounder.

So I introduce `FormField`, with the four fields in page order, and `fieldFault`, which judges one field from a `FormTexts` holding all four trimmed texts. It needs all of them because the confirmation is compared with the password. `firstFaultyField` walks the fields in order and returns the first one with a fault. `registrationCheckFailure` then asks for that field and returns its text, so the page and the tests share one set of rules.

The order of results needs care, because the present function is a single chain of conditions. Within each field I keep the same sequence: empty before length for the nickname and the password, and empty before mismatch for the confirmation. Across fields the walk follows nickname, phone, password, confirmation, which is also the order of the chain. The first match in the split form is therefore the first match in the old one, for any four inputs.

For the look itself the theme already has a mechanism: `kErrorProperty` gives a `QLineEdit` the error border, and `setStyleFlag` sets such a property and re-polishes the widget. I use those rather than a style sheet of my own. One thing still has to be checked on screen: these inputs come from `addField`, which puts a label inside the field, and if that frame overrides the line edit's border, the mark may be fainter than intended. The focus does not depend on it.

The property also serves as the state. The page would otherwise need a member to remember which field is marked, and a member means changing the class declaration for something the widget already carries. `setMarked` reads the property first and calls `setStyleFlag` only when the value differs. That matters because the marks are reviewed on every change of text, and a re-polish per keystroke in each of four inputs would be wasted work.

When the mark should go away is the more interesting choice. Clearing it on the first keystroke is simple, but a password marked for being too short would lose its mark while it is still too short. Repeating the whole form check and comparing the first fault with the marked field also goes wrong: emptying the nickname would drop the mark from a phone field that is still empty. Judging each field by itself avoids both, so `dropMendedMarks` clears a mark only when `fieldFault` finds nothing wrong with that field.

The confirmation is why the handler looks at all the inputs and not just the one that changed. A mismatch can be mended from either side: the user may correct the confirmation or the password. If only the confirmation's own `textChanged` were watched, correcting the password would leave a red confirmation that is in fact right. Connecting all four inputs to the same review covers this without a special case.

Take the nickname 张三, the phone 138, the password 1234567 and the confirmation 123456. Under the present lines the user sees 两次输入的密码不一致 and nothing else changes. Under the new lines the same text appears, the confirmation is marked and gets the focus. Deleting the 7 from the password makes both texts 123456, `fieldFault` returns nothing for the confirmation, and its mark goes. Typing the 7 into the confirmation instead has the same effect.

Now take an empty form. The notice is 请输入昵称, and only the nickname is marked, although the other fields are empty too. I keep it to one field on purpose, because the notice speaks of one and four red borders with one message would be confusing. After a single character the nickname is still outside the 2 to 12 range, so the mark stays, and the second character clears it. The next submit then moves on to the phone.

`markFaulty` runs on every submit that reaches the checks, before the branch on the result. It sets the mark on the faulty field and takes it from the others, so a mark left from an earlier attempt cannot stand beside a new one. With no fault it receives an empty optional, which equals no field, and all marks are cleared. Review while typing never adds a mark: a field the user has not reached yet should not turn red before a submit.

For the focus I call `setFocus` without selecting the text. Selecting everything would suit a password, but for a nickname of 13 characters it would mean that the next key wipes the text the user only wants to shorten. The handlers capture the array of input pointers by value and use the page as context object, so they are disconnected with the page. The inputs are the page's own fields, which should live as long as it does.

A test should submit a form with a mismatched confirmation and check that the error property is true on that input alone, then change the password to match and check that it is false. A second case should submit an empty form, type one character and then two into the nickname, and see the mark stay and then go. A third should submit, break an earlier field, submit again and find the mark moved. The existing expectations on `registrationCheckFailure` should hold untouched, and focus is best tested on a shown, active window.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-up form and has a registration whose answer was lost looked into before another is
- * sent. submitRegistration trims and checks the fields, then looks in the store's change ledger
+ * sent. submitRegistration trims and checks the fields (the first faulty one is marked and gets the
+ * focus, and keeps the mark until it passes), then looks in the store's change ledger
  * under the phone: an entry of unknown outcome leads to checkRegistration, otherwise the
  * registration is posted under that same key. A lost answer also leads to checkRegistration, which
  * tries a sign-in and settles the entry when the backend gives a verdict. m_busy keeps a second
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
+
 namespace kestrin::backend {
 
 namespace {
@@ -33,6 +36,93 @@
 const QString kRegisterCheckingText = QStringLiteral("注册未收到答复，结果未知，正在核对账号是否已注册");
 const QString kRegisterNotMadeText = QStringLiteral("核对完成：账号未注册成功，可重新注册");
 const QString kRegisterCheckFailedText = QStringLiteral("暂时无法核对注册结果，请稍后再点击“注册”核对");
+
+// The fields of the form in the order of the page, which is also the order of the checks.
+enum class FormField { nickname, phone, password, confirmation };
+constexpr std::array kFormFields{FormField::nickname, FormField::phone, FormField::password, FormField::confirmation};
+
+// What the fields hold, trimmed.
+struct FormTexts
+{
+    QString nickname;
+    QString phone;
+    QString password;
+    QString confirmation;
+};
+
+// The page's inputs, in the order of kFormFields.
+using FormInputs = std::array<QLineEdit *, kFormFields.size()>;
+
+QLineEdit *inputOf(const FormInputs &inputs, FormField field)
+{
+    return inputs[static_cast<std::size_t>(field)];
+}
+
+// What is wrong with one field, whatever the state of those before it; none when it passes.
+// Password 12345 fails and 123456 passes; the phone is only checked for being empty.
+std::optional<QString> fieldFault(FormField field, const FormTexts &texts)
+{
+    switch (field) {
+    case FormField::nickname:
+        if (texts.nickname.isEmpty())
+            return QStringLiteral("请输入昵称");
+        if (texts.nickname.size() < 2 || texts.nickname.size() > 12)
+            return QStringLiteral("昵称长度为2~12位");
+        break;
+    case FormField::phone:
+        if (texts.phone.isEmpty())
+            return QStringLiteral("请输入手机号");
+        break;
+    case FormField::password:
+        if (texts.password.isEmpty())
+            return QStringLiteral("请输入密码");
+        if (texts.password.size() < 6)
+            return QStringLiteral("密码长度不能少于6位");
+        break;
+    case FormField::confirmation:
+        if (texts.confirmation.isEmpty())
+            return QStringLiteral("请确认密码");
+        if (texts.confirmation != texts.password)
+            return QStringLiteral("两次输入的密码不一致");
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<FormField> firstFaultyField(const FormTexts &texts)
+{
+    for (const FormField field : kFormFields) {
+        if (fieldFault(field, texts))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The error look of an input. The property is its own record, so an unchanged one is not polished again.
+void setMarked(QLineEdit *input, bool marked)
+{
+    if (input->property(ui::kErrorProperty).toBool() != marked)
+        ui::setStyleFlag(input, ui::kErrorProperty, marked);
+}
+
+// Marks the faulty field and no other; none clears every mark.
+void markFaulty(const FormInputs &inputs, std::optional<FormField> faulty)
+{
+    for (const FormField field : kFormFields)
+        setMarked(inputOf(inputs, field), faulty == field);
+}
+
+// Takes the mark from a field that passes by now. All are looked at, as a new password can mend
+// the confirmation. No mark is added here: that is left to a submit.
+void dropMendedMarks(const FormInputs &inputs)
+{
+    const FormTexts texts{inputs[0]->text().trimmed(), inputs[1]->text().trimmed(),
+                          inputs[2]->text().trimmed(), inputs[3]->text().trimmed()};
+    for (const FormField field : kFormFields) {
+        if (!fieldFault(field, texts))
+            setMarked(inputOf(inputs, field), false);
+    }
+}
 
 // Whether the backend itself refused the request (it answered), as against a failure on the way.
 bool answeredByBackend(const std::exception_ptr &error)
@@ -67,25 +157,14 @@
 
 }  // namespace
 
-// The checks follow the order of the fields on the page, so the text shown belongs to the first
-// faulty one. Password 12345 fails and 123456 passes; the phone is only checked for being empty.
+// The checks follow the order of the fields on the page, so the text returned belongs to the first
+// faulty one.
 std::optional<QString> registrationCheckFailure(const QString &nickname, const QString &phone,
                                                 const QString &password, const QString &confirmation)
 {
-    if (nickname.isEmpty())
-        return QStringLiteral("请输入昵称");
-    if (nickname.size() < 2 || nickname.size() > 12)
-        return QStringLiteral("昵称长度为2~12位");
-    if (phone.isEmpty())
-        return QStringLiteral("请输入手机号");
-    if (password.isEmpty())
-        return QStringLiteral("请输入密码");
-    if (password.size() < 6)
-        return QStringLiteral("密码长度不能少于6位");
-    if (confirmation.isEmpty())
-        return QStringLiteral("请确认密码");
-    if (confirmation != password)
-        return QStringLiteral("两次输入的密码不一致");
+    const FormTexts texts{nickname, phone, password, confirmation};
+    if (const auto faulty = firstFaultyField(texts))
+        return fieldFault(*faulty, texts);
     return std::nullopt;
 }
 
@@ -101,6 +180,9 @@
     m_confirmation = addField(QStringLiteral("confirmation"), QStringLiteral("确认密码"), QStringLiteral("请确认密码"));
     addPasswordToggle(m_confirmation, QChar(0x2022), keyPrefix() + QStringLiteral("-confirmation-eye"));
     chainFields({m_nickname, m_phone, m_password, m_confirmation}, [this] { submitRegistration(); });
+    const FormInputs inputs{m_nickname, m_phone, m_password, m_confirmation};
+    for (QLineEdit *input : inputs)
+        connect(input, &QLineEdit::textChanged, this, [inputs] { dropMendedMarks(inputs); });
 
     addFormSpacing(10);
     m_submit = new GradientButton(QStringLiteral("立即注册"));
@@ -142,8 +224,14 @@
     const QString phone = m_phone->text().trimmed();
     const QString password = m_password->text().trimmed();
     const QString confirmation = m_confirmation->text().trimmed();
-    if (const auto failure = registrationCheckFailure(nickname, phone, password, confirmation)) {
-        ui::showSnackText(this, *failure);
+    const FormTexts texts{nickname, phone, password, confirmation};
+    const FormInputs inputs{m_nickname, m_phone, m_password, m_confirmation};
+    const std::optional<FormField> faulty = firstFaultyField(texts);
+    markFaulty(inputs, faulty);
+    if (faulty) {
+        ui::showSnackText(this, *fieldFault(*faulty, texts));
+        // The text is left unselected, so that the next key adds to it and does not replace it.
+        inputOf(inputs, *faulty)->setFocus();
         co_return;
     }
     QPointer<RegisterPage> self = this;
